Opening a file with QtMediaDevice can leave the caller without an answer, or give the answer at the wrong moment. A failure that the player signals while the first Open is still running is lost. A file that the player only marks as invalid is not reported. OnLoaded can also run inside Open, even for the file being replaced. MediaDevice promises an asynchronous answer, so OnLoaded or OnFailed should come after Open returns, at most once, and for the currently open file. A file closed before its answer should stay silent, and OnFailed should always carry a non-empty reason.

The MediaDevice interface says that opening is asynchronous and that OnLoaded or OnFailed follows in the main thread. A caller will therefore probably call Open, return to the event loop and wait for one of the two. QtMediaDevice connects these callbacks directly to the player's signals, so it keeps that promise only when the player happens to send its signals late. Nothing in the handlers or in Open enforces it.

The clearest defect is in the order of the last statements of Open. It sets loadedReported_ to false, calls setSourceDevice with the new device, and only then moves the device into file_. The error handler returns early when file_ is null. During the first Open, file_ is still null for the whole of setSourceDevice, so an error signalled from inside that call is discarded.

Take a first Open of "/music/a.mp3" whose content is broken, with a media backend that finds this out immediately. Under the present lines errorOccurred arrives with file_ null, the handler returns, and neither callback runs, so the caller waits for an answer that does not come. With the new order file_ already holds the new QFile when setSourceDevice runs. The signal is accepted, and OnFailed runs once from the event loop after Open has returned.

The second defect is the status handler, which treats loaded, buffering, buffered and end of media but ignores InvalidMedia. If the player marks a file invalid without also sending an error, or sends that error in a form the handler drops, the caller again hears nothing. I want InvalidMedia to count as a failure in its own right, sharing the one report per file with errorOccurred so that the two together still give a single OnFailed.

The third defect concerns timing and ownership of the signals. The handlers call OnLoaded directly, so if the status changes inside Open, the callback runs while the caller is still in that call. The handlers also do not ask which file a signal is about. Suppose file A is still unreported when the caller opens file B, and stopping the player makes it announce a loaded status. Today OnLoaded runs at that point for A, although the caller has already moved on to B.

I route both outcomes through one local function object in the constructor, settle, which takes the report to make. It first checks that a file is open, that the player's sourceDevice is that file, and that loadedReported_ is still false. It then queues the report on this object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call belongs to this object, so Qt discards it if the device is destroyed first.

The checks have to be made again when the queued call runs, because the caller may have opened or closed something in between. Within settle I set loadedReported_ only at delivery. If loaded and buffered both arrive before the event loop turns, two calls may be queued, but the first one delivered sets the flag and the second finds it set. In the A and B example, the report queued for A compares its own file with file_, finds B there and does nothing, while B's report goes through later.

A raw pointer is not enough to identify the file in that comparison. The QFile for A can be destroyed after B is opened, and a third Open could allocate its QFile at the same address while A's call is still queued. A QPointer becomes null when its object is destroyed, so the stale call compares null with a live file and is dropped. This also spares me a counter, which would need a new member in the header.

For the sourceDevice check to work, Open must put the new file into file_ before it calls setSourceDevice. The previous QFile still has to outlive the moment when the player lets go of it, which is what the present comment on the last line is about. I therefore exchange file_ into a local variable that is destroyed when Open returns. A signal sent while the player still holds the old device then fails the check, and one sent for the new device passes it. I do the exchange after the extension has been computed, so nothing before that point disturbs the old file.

Queueing makes one question for Close more pressing: a report may already be waiting when the caller closes the file. Close keeps the source attached, so the file comparison alone would let that report through. Setting loadedReported_ to true in Close, before the player is stopped, silences both a waiting report and any signal that the stop causes. It also means that a file closed during loading no longer calls OnLoaded afterwards, which callers can notice and which I consider correct for a closed file.

The reason text needs some care because InvalidMedia brings no text of its own. A small helper uses the text from errorOccurred when there is one, then the player's errorString, and finally the fixed sentence "The file cannot be played". Since it runs at delivery, an InvalidMedia that arrives just before its error signal can still pick up the error text. An error signal with the text "Could not open file" gives exactly that string before and after, while one with an empty text gives an empty reason today and, when the player's errorString is empty too, the fixed sentence afterwards. It still has to be checked that the player clears errorString when it gets a new source.

I considered simply moving the file_ assignment up and leaving the handlers as they are. That would repair the lost first failure, but OnFailed would then run inside Open, which trades a missing answer for a reentrant one. Posting the whole setSourceDevice call instead would leave the player on the old file for a while after Open returns, so Length or Play called immediately would act on the wrong song.

OnEnded stays a direct call. It belongs to playback and not to the answer to Open, and the comment in Close shows that the gap between songs matters here, so I do not want an extra turn of the event loop in that path. An error that arrives after the file has been reported as loaded also stays unreported, because the existing rule is one report per file and this work does not touch it.

A test should count the callbacks around the event loop. Opening an undecodable regular file as the very first file should give no callback before Open returns, and then exactly one OnFailed with a non-empty reason. Opening two good files back to back should give exactly one OnLoaded, with Length matching the second. Opening a file, closing it and then running the event loop should give neither callback, and opening it once more after that should give OnLoaded again.

@@ -2,8 +2,10 @@
  * Adapts a QMediaPlayer, playing into its own QAudioOutput, to the MediaDevice interface. Open
  * opens the file itself with OpenRegularFile, wraps the descriptor in a QFile and gives that
  * device to the player, under a dummy name that carries only the extension. The player's status
- * and error signals become OnLoaded, OnFailed and OnEnded callbacks. loadedReported_ lets through
- * only the first loaded or failed report after Open resets it. Transport calls go straight to the
+ * and error signals become OnLoaded, OnFailed and OnEnded callbacks. OnLoaded and OnFailed are
+ * queued, so they run after Open has returned and only for the file that is still open then.
+ * loadedReported_ lets through only the first of them after Open resets it, and Close sets it to
+ * silence a file that has not reported yet. Transport calls go straight to the
  * player, Seek clamps into the known length, and volume maps a perceived 0–65535 scale onto the
  * output's linear volume.
  */
@@ -15,41 +17,86 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/safe_open.h"
 
 namespace tv {
+
+namespace {
+
+// The reason for OnFailed, never empty: the text of the error signal, else the player's current
+// error text, else a general sentence.
+std::string FailureReason(const QString& text, const QMediaPlayer& player) {
+    if (!text.isEmpty()) return text.toStdString();
+    const QString current = player.errorString();
+    if (!current.isEmpty()) return current.toStdString();
+    return "The file cannot be played";
+}
+
+}  // namespace
 
 QtMediaDevice::QtMediaDevice(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
     // The player plays into this object's own output, so Volume and SetVolume act on what is
     // heard.
     player_->setAudioOutput(output_);
-    connect(
-        player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // Loaded and both buffering states count as loaded; the flag makes only the first call
-            // OnLoaded, so buffering changes later in playback do not report again.
-            if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
-                 status == QMediaPlayer::BufferedMedia) &&
-                !loadedReported_) {
+    // Every OnLoaded and OnFailed goes through here. The report is queued, because the player may
+    // send its signal from inside setSourceDevice, while the caller is still in Open.
+    const auto settle = [this](std::function<void()> report) {
+        // Signals of a file that is being replaced, or after the file's report, do not count.
+        if (!file_ || player_->sourceDevice() != file_.get() || loadedReported_) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = QPointer<QFile>(file_.get()), report = std::move(report)] {
+                // Another report, Close or another Open may have come first. The QPointer is null
+                // once its file is gone, so a new file at the same address is not mistaken for it.
+                if (loadedReported_ || file.data() != file_.get()) return;
                 loadedReported_ = true;
-                if (OnLoaded) OnLoaded();
-            } else if (status == QMediaPlayer::EndOfMedia) {
-                if (OnEnded) OnEnded();
-            }
-        });
+                report();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this, settle](QMediaPlayer::MediaStatus status) {
+                switch (status) {
+                    // Both buffering states count as loaded, too; buffering changes later in
+                    // playback do not report again.
+                    case QMediaPlayer::LoadedMedia:
+                    case QMediaPlayer::BufferingMedia:
+                    case QMediaPlayer::BufferedMedia:
+                        settle([this] {
+                            if (OnLoaded) OnLoaded();
+                        });
+                        break;
+                    case QMediaPlayer::InvalidMedia:
+                        // The error signal may follow; its text is looked up on delivery.
+                        settle([this] {
+                            if (OnFailed) OnFailed(FailureReason(QString(), *player_));
+                        });
+                        break;
+                    case QMediaPlayer::EndOfMedia:
+                        if (OnEnded) OnEnded();
+                        break;
+                    case QMediaPlayer::NoMedia:
+                    case QMediaPlayer::LoadingMedia:
+                    case QMediaPlayer::StalledMedia:
+                        break;
+                }
+            });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) {
-                // One report per file: the backend may repeat itself.
-                if (error == QMediaPlayer::NoError || !file_ || loadedReported_) return;
-                // Setting the flag here also keeps a later loaded status of the same file from
-                // calling OnLoaded after OnFailed.
-                loadedReported_ = true;
-                if (OnFailed) OnFailed(text.toStdString());
+            [this, settle](QMediaPlayer::Error error, const QString& text) {
+                if (error == QMediaPlayer::NoError) return;
+                settle([this, text] {
+                    if (OnFailed) OnFailed(FailureReason(text, *player_));
+                });
             });
 }
 
@@ -74,21 +121,24 @@
     if (!device->open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw std::runtime_error(device->errorString().toStdString());
     descriptor.Release();  // the QFile closes it now
-    // Reset before the new source is set, so the new file's first loaded or failed signal is
-    // reported.
-    loadedReported_ = false;
     // The name tells the backend the file type; the bytes come from the device.
     const std::string extension = std::filesystem::path(file).extension().string();
+    // file_ and the flag change before the new source is set, so that a signal sent from inside
+    // setSourceDevice already counts for the new file. The previous file lives until the end of
+    // this function, when the player no longer holds it.
+    const std::unique_ptr<QFile> previous = std::exchange(file_, std::move(device));
+    loadedReported_ = false;
     // For "/music/a.mp3" the extension is ".mp3" and the name "song.mp3"; a file without extension
     // gives just "song".
-    player_->setSourceDevice(device.get(),
+    player_->setSourceDevice(file_.get(),
                              QUrl(QStringLiteral("song") + QString::fromStdString(extension)));
-    file_ = std::move(device);  // the previous file is let go only now
 }
 
 void QtMediaDevice::Close() {
     // The pipeline stays for the next file, which replaces the source directly
     // (tearing it down first costs a noticeable part of the gap between songs).
+    // A closed file reports nothing more about its loading, not even what is queued already.
+    loadedReported_ = true;
     player_->stop();
 }
 
